InputRecorder::Flush can treat a pointer position as dealt with although the server never gets it. When a message fills up, one sample that has already been read from the stream is thrown away; if the pointer then rests there, its position goes unreported. When the connection refuses a finished message, LastX, LastY and LastReportTime still advance, so later steps are measured from a report that was never sent. A full message should leave the following sample unread, and a refused message should leave the last report as it was before the flush. The wire format must stay the same.

Flush keeps two kinds of state that have to agree with what the server receives. One is the read position of the sample stream, which NextSample advances. The other is the last report, held in m_lastX, m_lastY and m_lastReportTime, from which the next step is measured. Both can run ahead of what is actually sent, and in both cases the visible result is a pointer position the server does not have.

The first case is the full message. The loop is a do-while whose condition calls NextSample(sample), and the test for a full body stands at the top of the loop. By the time that test breaks out, the sample has already been fetched. NextSample is documented as advancing the stream's read position, so the fetched sample is neither in this message nor available to the next one.

Take a recorder whose ExtraBytes() is 0, so the bound is kMessageBodyLimit itself, which is 246. Suppose a step brings the body to exactly 246 bytes and one more sample is waiting at (400, 300). Today the loop condition fetches that sample, the check finds 246 >= 246 and breaks, and (400, 300) is gone. If the stream goes on, the damage is small, because the next step is measured from the last reported position and only one intermediate point is missing. If that sample was the last one and the pointer rests there, the position stays unreported until some later sample arrives.

The remedy is to ask for room before fetching. The loop condition becomes a test that there is no message yet or that the message has room, followed by NextSample. In the example, 246 < 246 is false, the condition short-circuits, and the sample at (400, 300) stays unread in the stream. Whether the next flush picks it up depends on Finish leaving unread samples alone, which it probably does, since NextSample is defined in terms of unread samples; that is worth checking in the subclasses.

The bound itself does not move. The old condition stops at a body length greater than or equal to the limit less the extra bytes, and the new HasRoom answers true strictly below that same value. A body of 245 bytes with no extra bytes still takes one more step of at most 6 bytes and ends at 251. With 4 extra bytes per sample the largest body that still has room is 241, and 6 plus 4 again leads to 251. No message becomes longer than it can be today.

Two other ways of saving the sample come to mind. Flush could send the full message and begin a second one at once, but its contract is at most one message per flush, and callers may depend on that rate. It could also keep the fetched sample in a member for the next flush, but then HasPending, which belongs to the subclass, would know nothing of it, and the class would need new state. Checking before the fetch needs neither.

The continue for a sample that did not move still works. In a do-while it jumps to the condition, so the room test runs again there. Nothing has been written since the previous test, so it gives the same answer, and the next sample is fetched as before. While there is no message, the left side of the condition is true and samples are pulled freely, which also keeps bodyStart from being used before it is set.

The second case is the refused message. The result of ClientMessage::Send is cast to void, although Send answers false when the body is malformed or the message is empty. The last report has by then been updated sample by sample inside the loop. The object therefore claims to have reported positions that were never queued.

Suppose the last report is (100, 100) at time 1000, and a flush encodes (110, 100) at 1020 and (120, 100) at 1040 into a message that is then refused. Today the recorder is left at (120, 100) and 1040. A later sample at (120, 100) compares equal and is dropped as unmoved, and a sample at (125, 100) and time 1060 goes out as a move of (5, 0) after one 20 ms tick. A server that still has (100, 100) arrives at (105, 100). With the last report put back to (100, 100) and 1000, the same sample goes out as (25, 0) after three ticks, which lands on (125, 100).

I restore saved values after the failure rather than encode against local copies and store them at the end. Encode reads the members directly, and WriteSampleExtra runs after they are updated, so a subclass may well be looking at LastX() or LastReportTime() there. Saving three values and putting them back on refusal leaves that order as it is. If the refused message was the first one, the restored time is 0, so the next position goes out whole with the 0xffff mark, which is right because nothing has been reported.

This does not make a refused message harmless. Its samples stay consumed, because the stream cannot be rewound from here, and the opcode mask is taken from the cipher when a message is created, so the connection probably has trouble of its own afterwards. A subclass that keeps delta state for its extra bytes would also have to be looked at separately. What the restore guarantees is narrower: LastX, LastY and LastReportTime describe the last message that was accepted for sending.

Tests should use a small recorder subclass over a list of samples. One should feed more moving samples than a message holds and check that the number read equals the number encoded, that the next sample is still unread after the flush, and that the next flush sends it as its first step. Another should make WriteSampleExtra overrun the buffer so that Send answers false, and check that the three accessors return their values from before the flush, both from a fresh recorder and after a successful message. A run that never fills a message should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Packs recorded pointer samples into one message of variable-length steps. Flush pulls samples
- * from the subclass, drops those that did not move, and has Encode write the rest relative to the
- * last reported position and time. That last report outlives the flush, so the next message
- * continues from it.
+ * from the subclass while the message has room, drops those that did not move, and has Encode
+ * write the rest relative to the last reported position and time. That last report outlives the
+ * flush, so the next message continues from it. It stands for what was handed over for sending:
+ * a message that the connection refuses leaves it as it was before the flush.
  */
 #include "net/InputRecorder.h"
 
@@ -20,6 +21,14 @@
     return uint32_t(y) << 16 | uint32_t(x);
 }
 
+// Whether the body begun at bodyStart can take one more sample. A position takes at most 6 bytes,
+// so a body of up to 245 bytes, less the extra ones, ends at 251 or below.
+bool HasRoom(const ClientMessage& message, uint64_t bodyStart, int32_t extraBytes)
+{
+    int64_t written = int64_t(message.Buffer().Position() - bodyStart);
+    return written < InputRecorder::kMessageBodyLimit - extraBytes;
+}
+
 } // namespace
 
 int32_t InputRecorder::Quantise(float value)
@@ -34,6 +43,7 @@
 void InputRecorder::Encode(PacketBuffer& out, int32_t x, int32_t y, uint64_t time, int32_t& remainderSum)
 {
     // A last time of 0 means there is nothing to measure from, so the position goes out whole.
+    // That is so for a new recorder, and again when its first message was refused.
     if (m_lastReportTime == 0) {
         out.WriteU16(0xffff);
         out.WriteU32(PositionWord(x, y));
@@ -71,11 +81,12 @@
     uint64_t bodyStart = 0;
     int32_t count = 0;
     int32_t remainderSum = 0;
+    // The last report before this flush. The members move on with every encoded sample, and these
+    // values are put back when the message is refused.
+    const int32_t previousX = m_lastX;
+    const int32_t previousY = m_lastY;
+    const uint64_t previousTime = m_lastReportTime;
     do {
-        // A position takes at most 6 bytes, so a body of up to 245 bytes, less the extra ones,
-        // ends at 251 or below.
-        if (message && int64_t(message->Buffer().Position() - bodyStart) >= kMessageBodyLimit - ExtraBytes())
-            break;
         int32_t x = Quantise(sample.x);
         int32_t y = Quantise(sample.y);
         // In this loop, continue still fetches the next sample. The last time stays as it was, so
@@ -96,12 +107,15 @@
             ++count;
         }
         Encode(message->Buffer(), x, y, sample.time, remainderSum);
-        // Updated after Encode, which needs the old values for its differences.
+        // Updated after Encode, which needs the old values for its differences. This is provisional
+        // until the message has been accepted for sending.
         m_lastX = x;
         m_lastY = y;
         m_lastReportTime = sample.time;
         WriteSampleExtra(message->Buffer(), sample);
-    } while (NextSample(sample));
+        // Room is checked before the fetch. NextSample advances the read position, so a sample
+        // fetched for a full message would be in neither this message nor the next one.
+    } while ((!message || HasRoom(*message, bodyStart, ExtraBytes())) && NextSample(sample));
 
     if (message) {
         // The time summary: the mean and the rest of the sub-tick remainders.
@@ -111,7 +125,14 @@
             data[bodyStart] = uint8_t(remainderSum / count);
             data[bodyStart + 1] = uint8_t(remainderSum % count);
         }
-        (void)ClientMessage::Send(*connection, message);
+        if (!ClientMessage::Send(*connection, message)) {
+            // None of these positions goes out. Keeping them as the last report would measure the
+            // next step from a place the server was never told of, and would drop a pointer resting
+            // there as one that did not move.
+            m_lastX = previousX;
+            m_lastY = previousY;
+            m_lastReportTime = previousTime;
+        }
     }
     Finish(connection);
 }
